The coverage sum that decides whether an M3 model is refused, and the region walk that it is meant to predict, each look up the first division and its region records, and each work out a region's clamped vertex range with its own arithmetic. If one of them changes and the other does not, the budget no longer describes the work actually done. The two should rest on a single definition of what a region covers, and the missing-division case should be settled in one place for faces, regions and batches. Parsed models and refusals must stay as they are.

`ParseModel` refuses a model whose regions together cover too many vertices, and it asks `CoveredVertices` for that number before the model is filled. The number is only useful if it equals the count of vertices that `Regions` visits afterwards. Today nothing in the code ties the two together. They agree because two separate pieces of arithmetic happen to say the same thing.

`CoveredVertices` calls `FirstDivision`, resolves the region array through `RefIn`, reads the first vertex and the vertex count of each record, clamps the end to `VertexCount()`, and adds the difference when the end lies above the first vertex. `Run` then calls `FirstDivision` a second time and hands the result to `Regions`. `Regions` resolves the same region array again and computes its own clamped end from `rec.firstVertex` and `rec.vertexCount`. The two versions are even shaped differently: one guards with `end > first`, while the other relies on the loop condition `v < end`.

The risk lies in maintenance, because the results agree today. Suppose someone changes how the walk treats a region that runs past the vertex array, for instance by skipping it instead of clamping it. The sum would keep using the old rule, and the compiler would have no objection. The budget would then accept or refuse models according to work that is no longer done. I want the sum and the walk to share the rule, so that changing it changes both.

The core of the solution is a small `VertexRange` with `first` and `end`, and one function, `RegionRange`, that produces it from a region record and a vertex count. Both bounds are clamped to the vertex count. The present code clamps only the end, so its first vertex can lie above its end, and the sum needs a comparison to avoid an unsigned underflow. With both bounds clamped, `first` is never above `end`, so `range.end - range.first` is always the number of vertices covered and needs no guard.

Take a model with 100 vertices and a region that starts at 90 with 20 vertices. At present the sum computes an end of `min(110, 100)`, which is 100, and adds 10, and the walk visits vertices 90 to 99. With `RegionRange` the range is 90 to 100, so the sum again adds 10 and the walk visits the same ten vertices.

Now take a region in the same model that starts at 120 with 20 vertices. At present the end is 100 while the first vertex stays 120, so the sum skips it and the loop body does not run. The new range is 100 to 100, which adds 0 and gives an empty loop. The stored `rec.firstVertex` must still be 120, because `Region` reports what the file holds. For that reason I use the clamped value for the loop alone and leave the fields of `rec` as they are read.

The addition has to stay in 64 bits. A record may hold a first vertex of 0xFFFFFFFF and a count of 2, and in 32 bits that sum would wrap to 1. `RegionRange` stores the first vertex in a `uint64_t` before it adds the count, so the sum is 4294967297 and clamps to 100 in the example model. The first vertex clamps to 100 as well, and the range is empty.

The second half of the duplication is the lookup. I move the first division and its region records into members that the constructor sets, next to `root_`, which is already taken there. Both `CoveredVertices` and `Regions` then index the same `regionRecords_` view. The initialization order matters here, because C++ follows declaration order: `division_` has to come after `reader_`, and `regionRecords_` after `division_`. I state that dependency in a comment beside the members, since a harmless-looking reorder would break it.

The constructor does not write to `model_`, so a refused model is still untouched at the moment of refusal. The host passes a `refusal` argument to `ParseModel`, and a bounds test checks the parse outcome for varying region counts, so the timing and the value of the sum are behaviour I have to preserve. I only move the lookup earlier, and the sum itself is still computed when `ParseModel` asks for it.

The missing division needs care. `RefIn` turns a view into a file offset by subtracting pointers, which is meaningless for an empty view, and that is why the faces, regions and batches code each test `division.empty()` first. I put that test into `DivisionRef`, which returns a default `Ref` when there is no division. A default `Ref` has a count of 0, and `Reader::Array` returns the `ref.count` elements a reference names, so the result is an empty view whatever the index resolves to. The three consumers can then run their ordinary code over zero elements.

There is one subtle difference on that path. Without a division, `Regions` and `Batches` currently return before they resize anything, whereas now they resize to 0, and the faces are assigned an empty array. `ParseModel` is documented as filling an empty model, so this gives the same result. The `vertexRegion` array is still assigned zeros for each vertex before the region loop, so vertices that no region reaches still belong to region 0.

I considered having `CoveredVertices` decode the regions into a vector that `Regions` would later consume. That would also remove the second decoding, but it would allocate storage for the region records before the budget has been checked, and it would mix filling with checking. Another option is to count during the walk and stop when the budget runs out, but the model would then be partly filled when the refusal is returned, which contradicts the promise that it is untouched. Sharing the view and the range function avoids both problems and costs only a few extra reads per region.

I leave the UV scaling inside the loop alone. A vertex covered by two regions is scaled by both, and the coverage sum counts it twice for exactly that reason. Scaling each vertex once would change the parsed coordinates, and it would also change what the budget means, so it does not belong to this work. The loop should therefore visit the same vertices in the same order, with the later region still winning in `vertexRegion`.

A test should pin down the boundary cases through `ParseModel`: a region that ends exactly at the vertex count, one that runs past it, one that starts beyond it, and one whose first vertex plus count exceeds 32 bits. Overlapping regions just under and just over the budget should keep their outcomes, and the refusal should report the same `coveredVertices`. A model without a division should parse with empty faces, regions and batches, and with a zero-filled `vertexRegion`.

@@ -1,8 +1,10 @@
 /*
  * Reads an M3 file into a `Model`. `ParseModel` opens a `Reader`, checks that the root record lies
- * inside the file, and builds a `ModelParser` over it. Before filling anything, it sums the
- * vertices the regions cover and refuses through `ParseRefusal` when that sum exceeds
- * `RegionCoverageBudget` of the vertex count. Otherwise `Run` fills the model in a fixed order.
+ * inside the file, and builds a `ModelParser` over it, which looks up the first division and its
+ * region records once. Before filling anything, it sums the vertices the regions cover and refuses
+ * through `ParseRefusal` when that sum exceeds `RegionCoverageBudget` of the vertex count.
+ * Otherwise `Run` fills the model in a fixed order. The sum and the region walk take each region's
+ * vertices from `RegionRange`, so the budget is checked against the work that `Run` then does.
  * Positions, normals and bounds pass through the import matrix, and inverse binds are combined
  * with its inverse. Materials are read before batches, emitters and ribbons because
  * `MappedMaterial` and `MappedImage` depend on the material records and count they leave behind.
@@ -83,29 +85,45 @@
   return static_cast<float>(static_cast<int16_t>(common::LoadU16LE(p)));
 }
 
+// The vertices [first, end) that one region covers; `first` is never above `end`.
+struct VertexRange {
+  uint64_t first = 0;
+  uint64_t end = 0;
+};
+
+// The range of the region record `r`, with both bounds clamped to the vertex count. With 100
+// vertices, a region starting at 90 with 20 vertices gives [90, 100), and one starting at 120 gives
+// the empty range [100, 100).
+VertexRange RegionRange(Record& r, uint64_t vertexCount) {
+  // Held in 64 bits so that first plus count cannot wrap.
+  const uint64_t first = r.U32(region::kFirstVertex);
+  const uint64_t end = first + r.U32(region::kVertexCount);
+  return {std::min(first, vertexCount), std::min(end, vertexCount)};
+}
+
 class ModelParser {
  public:
   // `root_` is taken in the initializer, so `ParseModel` must have confirmed the root record fits
   // before this runs. The reader, import matrix and model are held by reference and must outlive
   // the parser.
   ModelParser(const Reader& reader, const Mat4& importMatrix, Model& model)
-      : reader_(reader), import_(importMatrix), model_(model), root_(RootView()) {}
+      : reader_(reader),
+        import_(importMatrix),
+        model_(model),
+        root_(RootView()),
+        division_(FirstDivision()),
+        regionRecords_(ArrayOf(DivisionRef(layout::division::kRegions), region::kSize)) {}
 
   // The vertices the region walk would visit, summed over all regions.
   uint64_t CoveredVertices() const {
-    // Each region's range is clamped to the vertex count, and overlapping ranges count each time,
-    // so the sum can exceed the vertex count. With 100 vertices, a region starting at 90 with 20
-    // vertices adds 10, and one starting at 120 adds 0.
-    const ByteView division = FirstDivision();
-    if (division.empty()) return 0;
+    // Overlapping ranges count each time, as `Regions` visits their vertices each time, so the sum
+    // can exceed the vertex count.
     const uint64_t vertexCount = VertexCount();
-    const ByteView regions = ArrayOf(RefIn(division, layout::division::kRegions), region::kSize);
     uint64_t covered = 0;
-    for (size_t i = 0; i < Count(regions, region::kSize); ++i) {
-      Record r(Element(regions, i, region::kSize));
-      const uint64_t first = r.U32(region::kFirstVertex);
-      const uint64_t end = std::min<uint64_t>(first + r.U32(region::kVertexCount), vertexCount);
-      if (end > first) covered += end - first;
+    for (size_t i = 0; i < Count(regionRecords_, region::kSize); ++i) {
+      Record r(Element(regionRecords_, i, region::kSize));
+      const VertexRange range = RegionRange(r, vertexCount);
+      covered += range.end - range.first;
     }
     return covered;
   }
@@ -124,12 +142,11 @@
     InverseBinds();
     model_.boneLookup = U16Array(RootRef(model::kBoneLookup));
     Vertices();
-    // Only the first division is used for faces, regions and batches.
-    const ByteView division = FirstDivision();
-    if (!division.empty()) model_.faces = U16Array(RefIn(division, layout::division::kFaces));
-    Regions(division);
+    // Only the first division is used for faces, regions and batches; without one they are empty.
+    model_.faces = U16Array(DivisionRef(layout::division::kFaces));
+    Regions();
     Materials();
-    Batches(division);
+    Batches();
     Emitters();
     Ribbons();
   }
@@ -250,21 +267,23 @@
     const Ref ref = RootRef(model::kDivisions);
     const RefEntry* entry = reader_.Entry(ref.index);
     // An empty view is returned when the reference has no elements or its index has no table
-    // entry; the caller then skips faces, regions and batches.
+    // entry; `DivisionRef` then makes the faces, regions and batches empty.
     if (ref.count == 0 || entry == nullptr) return {};
     return reader_.At().Array(entry->offset, 1, layout::division::kUsedSize);
   }
 
-  void Regions(ByteView division) {
+  // The reference at `at` in the first division. Without a division it is a reference to no
+  // elements, because an empty view has no file offset for `RefIn` to start from.
+  Ref DivisionRef(uint64_t at) const { return division_.empty() ? Ref{} : RefIn(division_, at); }
+
+  void Regions() {
     const size_t vertexCount = model_.vertices.size();
     // Zero-filled, so any vertex that no region reaches, or every vertex when there is no
     // division, belongs to region 0.
     model_.vertexRegion.assign(vertexCount, 0);
-    if (division.empty()) return;
-    const ByteView regions = ArrayOf(RefIn(division, layout::division::kRegions), region::kSize);
-    model_.regions.resize(Count(regions, region::kSize));
+    model_.regions.resize(Count(regionRecords_, region::kSize));
     for (size_t i = 0; i < model_.regions.size(); ++i) {
-      Record r(Element(regions, i, region::kSize));
+      Record r(Element(regionRecords_, i, region::kSize));
       Region& rec = model_.regions[i];
       rec.firstVertex = r.U32(region::kFirstVertex);
       rec.vertexCount = r.U32(region::kVertexCount);
@@ -277,11 +296,10 @@
       // left at zero becomes the offset.
       const float scale = r.F32(region::kUvScale) * (1.0f / 32768.0f);
       const float offset = r.F32(region::kUvOffset);
-      // The sum is taken in 64 bits so that first plus count cannot wrap, then clamped to the
-      // vertex count.
-      const uint64_t end =
-          std::min<uint64_t>(static_cast<uint64_t>(rec.firstVertex) + rec.vertexCount, vertexCount);
-      for (uint64_t v = rec.firstVertex; v < end; ++v) {
+      // The record keeps its stored values; only the walk uses the clamped range, which is the one
+      // `CoveredVertices` counted.
+      const VertexRange range = RegionRange(r, vertexCount);
+      for (uint64_t v = range.first; v < range.end; ++v) {
         Vertex& vertex = model_.vertices[static_cast<size_t>(v)];
         for (float* c : {&vertex.uv0[0], &vertex.uv0[1], &vertex.uv1[0], &vertex.uv1[1]}) {
           *c = *c * scale + offset;
@@ -328,10 +346,9 @@
                          {0, 8, 4});
   }
 
-  void Batches(ByteView division) {
-    if (division.empty()) return;
+  void Batches() {
     namespace batch = layout::batch;
-    const ByteView batches = ArrayOf(RefIn(division, layout::division::kBatches), batch::kSize);
+    const ByteView batches = ArrayOf(DivisionRef(layout::division::kBatches), batch::kSize);
     model_.batches.resize(Count(batches, batch::kSize));
     for (size_t i = 0; i < model_.batches.size(); ++i) {
       Record b(Element(batches, i, batch::kSize));
@@ -407,6 +424,10 @@
   const Mat4& import_;
   Model& model_;
   const ByteView root_;
+  // Looked up by the constructor in this order: the first division is found through `reader_`, and
+  // the region records through `division_`. Both are empty when the file has no usable division.
+  const ByteView division_;
+  const ByteView regionRecords_;
   ByteView materialRecords_;
   ByteView materialMap_;
 };
